When a kept thread cannot be started, callers get a bare "Resource temporarily unavailable" that does not say what failed or how many threads the program already keeps. Lack of memory while starting one arrives as std::bad_alloc, although the header promises std::system_error. The failed job's contents are freed under the lock that all kept threads share, and a thread already waiting for the group can sleep forever. A job that needs a new thread while the program ends can disturb the joining. Such failures should be clear, arrive as std::system_error, and leave nobody stuck.

I start from what happens when std::thread refuses to start. ThreadKeeper::Start puts the job into queue_, raises idle_, tries threads_.emplace_back, and on any exception lowers idle_, pops the job and rethrows. The bookkeeping is right, but the failure is poorly reported and its cleanup has side effects on other threads.

The first weakness is the text. With 37 threads kept and the process at its thread limit, what() under libstdc++ is just "Resource temporarily unavailable". Someone who sees that at the end of a build cannot tell that a thread was refused, or whether the program had none or many. With the new lines the same failure reads "cannot start another thread for parallel work (37 kept now): Resource temporarily unavailable". The error code is passed on unchanged, so a handler that looks at code() still gets the same value.

The second is the exception type. The header says that Start throws std::system_error when no thread can be had, and both FreeBeside and StartKeptThreadsAhead catch exactly that type and carry on without the thread. But emplace_back can also throw std::bad_alloc, when threads_ has to grow or when the thread's own state is allocated, and the present code rethrows it as it is. I turn that one case into a std::system_error with errc::not_enough_memory, so the callers' existing fallback applies. Building the message needs a little memory too. If even that fails, std::bad_alloc still comes out, which is no worse than today.

The third is where the refused job is destroyed. queue_.pop_back() runs with mutex_ held, so everything the job owns is freed under the lock that every kept thread needs to fetch work. FreeBeside hands over precisely the jobs for which this hurts, since they own many thousand small blocks. If something in there called back into the keeper while being destroyed, the thread would also lock a mutex that it already holds.

I could move the job back out of the queue in the catch block, but the order itself is the better thing to change. If the thread is obtained first and the job is queued afterwards, a refused job never leaves the parameter, and the parameter outlives the local lock. There is then nothing to take back. The new thread cannot overtake this, because Serve begins by locking mutex_, which Start holds until the job is queued.

Reordering means that the test for an idle thread has to be restated. Today it runs after the push and reuses a thread when idle_ >= queue_.size(). Before the push, the same decision is to start a thread when idle_ <= queue_.size(). With one idle thread and an empty queue, the old test compares 1 >= 1 and the new one 1 <= 0, so both reuse the thread. With one idle thread and one job already queued, the old test compares 1 >= 2 and the new one 1 <= 1, so both start a thread. The wake-up still goes out only when an idle thread is reused.

One small difference remains if queue_.push_back itself runs out of memory after a thread has been started. The job is not started, and the new thread stays as an ordinary idle one. Its count in idle_ is correct, so a later job simply finds it. I prefer that to ending a thread that is harmless.

KeepIdleUpTo repeats the same start-and-undo sequence, so both places should go through one private function, AddThread. It can raise idle_ after emplace_back succeeds, again because Serve waits for mutex_, and then no path has to lower it. The rule that a new thread counts as idle before it first runs moves there with its reason. KeepIdleUpTo still gives up quietly on failure, because its threads are only a head start, and a later job that needs a thread gets the full error itself.

The fourth weakness is at the end of the program. The destructor loops over threads_ and joins without holding the lock, while KeepIdleUpTo respects stop_ and Start does not. A job that is still running and needs a new thread at that moment can make the vector grow under the loop. AddThread therefore refuses once stop_ is set, with errc::operation_canceled and a text that says the program is ending. I put the check there rather than at the top of Start, so a job that an idle thread can still take is accepted as before. This is probably rare, since groups normally wait for their jobs before the program ends.

The last one is in KeptThreadJobs::Start. Its catch block lowers running but notifies nobody. Suppose running is 0, one thread calls Start and raises it to 1, and a second thread calls Wait and goes to sleep on ended. If no thread can be had, running returns to 0 in silence. WakeCondition sleeps until a notify arrives, so the second thread never wakes, unless some other job in the group happens to end later.

The done lambda already does exactly what is needed: it lowers the count under the group's mutex and then calls notify_all. So I pass a copy of it into the Job and call the original in the catch block. By the time the handler runs, the refused Job has been destroyed, so a waiter that wakes up finds the job's contents gone, just as it does after a job that ran. The copy costs one more shared_ptr reference per start, which is negligible beside the locking.

A test for the refusal would have to lower the process's thread limit, so it belongs in a child process. It should pin down that Start throws std::system_error with the original code and a text naming the kept count, that the refused job's captures are released, and that a concurrent Wait returns. The existing checks on KeptThreadCount should hold unchanged, because the choice between reusing and starting a thread is the same for every combination of idle_ and queue length.

@@ -4,6 +4,8 @@
 #include "foundation/base/kept_threads.h"
 
 #include <deque>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,29 +28,23 @@
             stop_ = true;
         }
         queued_.notify_all();
+        // Read without the lock: once stop_ is set, AddThread adds none.
         for (std::thread& thread : threads_)
             if (thread.joinable()) thread.join();
     }
 
     void Start(Job job) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The thread comes first and the job is queued after it: when no
+        // thread can be had, the job has not left this call, and what it
+        // holds is freed after the lock is let go, not while the other
+        // threads wait for it.
+        const bool needsThread = static_cast<size_t>(idle_) <= queue_.size();
+        if (needsThread) AddThread();
         queue_.push_back(std::move(job));
-        if (static_cast<size_t>(idle_) >= queue_.size()) {
-            lock.unlock();
-            queued_.notify_one();
-            return;
-        }
-        // A new thread counts as idle from now, not from when it first
-        // runs: one slow to start would otherwise count as busy, and the
-        // next jobs would start threads beside it.
-        ++idle_;
-        try {
-            threads_.emplace_back([this] { Serve(); });
-        } catch (...) {
-            --idle_;
-            queue_.pop_back();
-            throw;
-        }
+        lock.unlock();
+        // A new thread looks into the queue by itself.
+        if (!needsThread) queued_.notify_one();
     }
 
     int Count() {
@@ -65,11 +61,11 @@
                 // a start or so.
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_ || threads_.size() >= static_cast<size_t>(count)) return;
-                ++idle_;
                 try {
-                    threads_.emplace_back([this] { Serve(); });
+                    AddThread();
                 } catch (...) {
-                    --idle_;
+                    // Only a head start is lost: a job that needs a thread
+                    // later tries again, and its caller hears of a failure.
                     return;
                 }
             }
@@ -80,6 +76,34 @@
     }
 
 private:
+    // Starts one more thread; the caller holds mutex_. The thread counts as
+    // idle from now, not from when it first runs: one slow to start would
+    // otherwise count as busy, and the next jobs would start threads beside
+    // it. Throws std::system_error, changing nothing, when none can be had.
+    void AddThread() {
+        // The destructor is joining the threads: the list must stay as it is.
+        if (stop_)
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    "cannot start another thread for parallel work while the program ends");
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error& error) {
+            throw NoThread(error.code());
+        } catch (const std::bad_alloc&) {
+            // Callers that can do without the thread catch system_error.
+            throw NoThread(std::make_error_code(std::errc::not_enough_memory));
+        }
+        // In time: Serve waits for mutex_ before it touches the count.
+        ++idle_;
+    }
+
+    // The error for a thread that could not be started. The number kept
+    // tells a limit reached by this program from a machine that gives none.
+    std::system_error NoThread(const std::error_code& cause) const {
+        return std::system_error(cause, "cannot start another thread for parallel work (" +
+                                            std::to_string(threads_.size()) + " kept now)");
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -137,10 +161,11 @@
         group->ended.notify_all();
     };
     try {
-        Keeper().Start(Job{std::move(job), std::move(done)});
+        Keeper().Start(Job{std::move(job), done});
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(group_->mutex);
-        --group_->running;
+        // Another thread may have begun to wait for the group since the job
+        // was counted: it is woken as by a job that ran.
+        done();
         throw;
     }
 }
